When the tables behind a netlink dump change while the kernel is still sending it, the kernel marks the answer as interrupted, because entries may be missing or repeated. `exchange` ignores that mark: it passes the entries to the visitor and returns 0, so callers take a damaged list for a complete one. An interrupted dump should be requested again, a small number of times at most, and the visitor should see the messages of one answer only. If every try is interrupted, the last answer is delivered with 0, as now. If a repeated request fails, its error is returned.

`exchange` handles each message in the lambda it gives to `forEachMessage`. A done message sets `end` to 0, an error message sets it to `errorCode(message)`, and anything else goes straight to `visit`. The lambda looks at the type and nothing more. The flags in the message header are not consulted, and the flags are where the kernel says that a dump went wrong without failing.

A dump is not a snapshot. The kernel fills one datagram, returns, and continues from a saved position when the next is wanted. If the table changes in between, that position may no longer point where it did, so an entry can be skipped or sent twice. The kernel notices the change and sets `NLM_F_DUMP_INTR` on messages it sends afterwards, but the dump still ends with an ordinary done message. For the present code that is a success.

This matters because callers act on these lists. The LAN code dumps addresses with `RTM_GETADDR` and `NLM_F_DUMP`, and the routing code also sends its requests through `exchange`. Addresses and routes probably change most when a tunnel comes up or goes down, which is also when the program is most likely to read them. A missing entry at that moment looks exactly like an entry that does not exist.

The usual remedy is to ask again, and the best place for it is `exchange` itself. Returning a new error such as `-EINTR` would need less code, but each caller would then have to learn to retry, and one that treats any nonzero result as a failure would start failing where it now succeeds. The function already holds the request bytes and the protocol, so it can repeat the request without help from anyone.

The difficulty is that `visit` currently runs while the answer is still arriving. By the time the mark shows up, the visitor may have stored entries from earlier datagrams, and a second pass would add them again. There is no way to tell a `Visit` to start over. I therefore collect the messages first and call the visitor only when I know which answer counts. The send and receive part becomes `receiveAnswer`, which fills an `Answer`, and `exchange` becomes the loop around it plus the delivery.

`Answer` keeps the messages in one byte vector, each padded to the netlink alignment. That is the layout `forEachMessage` already walks, so delivery uses the same function as reception and needs no second container of offsets. The cost is memory: a dump now occupies its full size until it has been visited. For address lists and ordinary routing tables that is small. A host with a very large routing table would notice it, but I see no way to discard an interrupted answer without holding it.

Take a dump of three addresses that arrives in two datagrams, with one address deleted after the first. The messages of the first have `nlmsg_flags` 0x2, which is `NLM_F_MULTI`, and those of the second have 0x12, which adds `NLM_F_DUMP_INTR`. Under the present lines the visitor gets the entries of both datagrams and the result is 0. Under the new lines 0x12 sets `interrupted`, the collected bytes are dropped, and the request goes out again. If the second answer carries only 0x2, the visitor sees the two remaining addresses once each, and the result is 0.

The mark has to be read on the done message as well, since a change just before the end may show up nowhere else. That is why the flag check stands outside the `!end` condition, while `keep` stays inside it. The done or error message itself is still withheld from the visitor. Reading the flags at their offset is safe because `forEachMessage` passes only messages that are at least as long as an `nlmsghdr`.

Repeating a request would be wrong if the request changed something. The guard code sends netfilter requests through this function and only compares the result with 0, so those must not go out twice. The kernel sets this mark only on dump answers, so the decision rests on the answer and not on the request. Checking the request for `NLM_F_DUMP` would be less reliable, because its bits have the same values as `NLM_F_REPLACE` and `NLM_F_EXCL` in requests that create objects. The loop also requires a code of 0, so an answer that ends in an error is never repeated.

The number of tries needs a bound, because a table that changes constantly could interrupt each one. I allow four requests in total. If the fourth answer is marked too, it is delivered and the result is 0, which is no worse than what a caller gets from the first answer now. If a repeated request fails, its error is returned along with whatever messages that try received. I prefer this to falling back silently on an answer that is known to be damaged.

Each try opens its own socket, since `receiveAnswer` creates one just as `exchange` does at present. Reusing a single socket would save a system call, but then anything left unread from the interrupted answer could be mistaken for the start of the next one. The visible difference in the normal case is timing: the visitor runs after the answer has ended and not between receives. The order of messages is unchanged, and messages received before an error are still visited before the error is returned.

A test should pin down the delivery as much as the retry. With a scripted socket underneath, a marked answer followed by a clean one should produce two requests and only the messages of the clean one, and the same should hold when only the done message carries the mark. Four marked answers should produce four requests, the messages of the fourth and a result of 0. An error with code -101 after an unmarked message should produce one request, one visit and -101. An acknowledged request with no visitor should be sent once and return 0.

@@ -1,6 +1,8 @@
 /*
- * Talks to the kernel over netlink. exchange opens a fresh socket for one request and reads
- * replies until a done or error message arrives. subscribe makes a lasting socket joined to
+ * Talks to the kernel over netlink. exchange opens a fresh socket for one request, reads replies
+ * until a done or error message arrives, and then visits them. A dump that the kernel marks as
+ * interrupted is dropped and requested again on another fresh socket, up to a fixed number of
+ * tries, so that the visitor sees one answer only. subscribe makes a lasting socket joined to
  * notification groups. routeInterface asks for a single-host route through exchange and reads its
  * output interface. device reads an interface's name and hardware type with ioctls, and
  * isTunnelType judges that type. exchange and device close their own sockets on return; a
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -23,7 +26,30 @@
 
 namespace netlink {
 
-int exchange(int protocol, std::span<const std::byte> request, const Visit& visit) {
+namespace {
+
+// How many times one request is sent at most while its answers keep being interrupted.
+constexpr int maxAttempts = 4;
+
+constexpr std::size_t flagsOffset = offsetof(nlmsghdr, nlmsg_flags);
+
+// What one sending of a request brought back.
+struct Answer {
+    // The kernel sets NLM_F_DUMP_INTR when the dumped table changed between two datagrams, so
+    // entries may be missing or repeated.
+    bool interrupted = false;
+    // Every message but the one that ends the answer, laid out as in a datagram.
+    std::vector<std::byte> messages;
+
+    void keep(std::span<const std::byte> message) {
+        messages.insert(messages.end(), message.begin(), message.end());
+        messages.resize(NLMSG_ALIGN(messages.size()));
+    }
+};
+
+// Sends `request` once on a new socket and collects its answer. Returns what exchange returns;
+// after a failure `answer` holds the messages that came before it.
+int receiveAnswer(int protocol, std::span<const std::byte> request, Answer& answer) {
     util::unique_fd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol));
     if (!socket) return -errno;
     if (::send(socket.get(), request.data(), request.size(), 0) < 0) return -errno;
@@ -38,17 +64,42 @@
         std::optional<int> end;
         forEachMessage(std::span(buffer).first(static_cast<std::size_t>(count)),
                        [&](std::uint16_t type, std::span<const std::byte> message) {
-                           // The first done or error message ends both the walk and the exchange,
-                           // and messages after it are not visited. An error with code 0 is an
+                           // The first done or error message ends both the walk and the answer,
+                           // and messages after it are not kept. An error with code 0 is an
                            // acknowledgement, so a request with NLM_F_ACK returns 0 after its
                            // answer.
                            if (type == NLMSG_DONE) end = 0;
                            if (type == NLMSG_ERROR) end = errorCode(message);
-                           if (!end && visit) visit(type, message);
+                           // The mark can be on any message of a dump, the done one included.
+                           const auto flags = load<std::uint16_t>(message, flagsOffset);
+                           if ((flags & NLM_F_DUMP_INTR) != 0) answer.interrupted = true;
+                           if (!end) answer.keep(message);
                            return !end;
                        });
         if (end) return *end;
     }
+}
+
+}  // namespace
+
+int exchange(int protocol, std::span<const std::byte> request, const Visit& visit) {
+    Answer answer;
+    int code = receiveAnswer(protocol, request, answer);
+    // Only answers to dumps carry the mark, so a request that changes something is sent once.
+    for (int attempt = 1; code == 0 && answer.interrupted && attempt < maxAttempts; ++attempt) {
+        answer = Answer{};
+        code = receiveAnswer(protocol, request, answer);
+    }
+    // When the last attempt was interrupted too, its answer is still the best there is. Messages
+    // that came before a failure are visited as well.
+    if (visit) {
+        forEachMessage(answer.messages,
+                       [&](std::uint16_t type, std::span<const std::byte> message) {
+                           visit(type, message);
+                           return true;
+                       });
+    }
+    return code;
 }
 
 Subscription subscribe(int protocol, std::initializer_list<unsigned> groups) {
